Some cover sheet scenario checks pass without proving what they claim. The Cancel/OK scenario says the home number is empty in the record because its box is off, but its settings contain no home number, so the field is empty either way. Its "Cancel kept nothing" check looks at just two boxes. The note field sizing scenario passes even if the cover page dialog never opens. Make these checks fail when the behaviour breaks, and cover a home number reaching the record while its box is on. The program itself should not change.

The clearest fault is the home number check in the Cancel/OK scenario. The settings it writes contain SenderHomeNumberTrue=1 but no SenderHomeNumber, so there is no number that could reach the record. The later check expects record.info.senderHomeNumber to be "", and its comment credits the box that was turned off. That reason is wrong for this input, because the field is empty whatever the box does.

The values make this plain. With the present settings, a module that honours the box gives "", and a module that ignores the box also gives "", so both pass. If the settings hold SenderHomeNumber=555 0, a module that honours the box still gives "", while one that ignores it gives "555 0" and fails the check. Supplying the number is therefore the real fix, and the expected value in the record does not have to move. I also want the settings file to hold "555 0" afterwards. That separates withholding the number from the record from losing it altogether.

An expected empty string remains weak on its own, because a module that never copies the home number would satisfy it too. I want a positive counterpart: the same number, with SenderHomeNumberTrue=1, confirmed through the cover page dialog and expected in the record as "555 0". Together the two scenarios tie the result to the box. I prefer a separate scenario to a second job inside the Cancel/OK one, which already has several steps and would become harder to read. The new one needs a recipient, one opening of the dialog and OK in both dialogs. It also checks that the box is on when the dialog opens, so a failure shows whether reading the settings or filling the record went wrong.

The reopened dialog has a related weakness. The line marked "Cancel kept nothing" looks at the sender name box, and the next one looks at the recipient company box. Sender home, recipient name and recipient number are not checked there, although the comment speaks for the whole dialog. The scenario then clicks those three boxes once each and relies on them having been on. If Cancel had kept one of them off, that click would turn it on, and the mistake would surface only in a check after the job, far from its cause. A loop over all five boxes reports it at the right moment, and adding the control id to the message identifies the box.

These expectations follow from the input. SenderNameTrue=1 and SenderHomeNumberTrue=1 are in the settings, and the existing comment says that the recipient boxes default to on. I leave the clicks that follow the loop as they are, since they still start from the same state.

The sizing scenario can pass for a different reason. Its measurements belong to the step that handles the cover page dialog, and a step runs only when its dialog opens. If Edit Cover opened nothing, that step would be skipped, and what remains is that no ticket is made and that CoverPage is "True". Both could still hold, so the scenario would pass without measuring anything. The harness records dialogs that nobody handled as problems, but a step that never gets its dialog is the opposite case, and probably goes unnoticed.

The harness already keeps the captions of opened dialogs in hands.dialogsSeen, in opening order. I can require two entries, with "Cover Page" as the second. A flag set inside the step would also work, but it would duplicate what the harness records and would not say which dialog opened. The size has to be an ASSERT, because the next line indexes the second entry. I do not compare the first caption, since the fax dialog's title is not the subject here.

All of this stays within the tests. The main thing to confirm when running them is that the home number is handled like the other sender fields, which I expect because it has its own setting, box and record field in the same pattern. If the new scenario fails, it has found a real defect in the module, and the expectation should not be relaxed to hide it.

@@ -196,7 +196,7 @@
     WriteBook(faxtest::SmallBook());
     const std::string longName(70, 'N');
     WriteIni("CoverPage=True\r\nSenderName=" + longName +
-             "\r\nSenderNameTrue=1\r\nSenderHomeNumberTrue=1\r\n");
+             "\r\nSenderHomeNumber=555 0\r\nSenderNameTrue=1\r\nSenderHomeNumberTrue=1\r\n");
     hands
         .Then([](HWND d) {
             SelectLine(d, IDC_FAX_RECIPIENTS, kAnn);
@@ -222,8 +222,10 @@
         .Then([&longName](HWND c) {
             // The reopened dialog shows the boxes from the settings file: the recipient boxes
             // default to on, and the fax field is empty again.
-            EXPECT_TRUE(a::IsChecked(c, IDC_COVER_SENDER_NAME));  // Cancel kept nothing
-            EXPECT_TRUE(a::IsChecked(c, IDC_COVER_RECIP_COMPANY));
+            // Cancel kept nothing, so all five boxes are on again.
+            for (int id : {IDC_COVER_SENDER_NAME, IDC_COVER_SENDER_HOME, IDC_COVER_RECIP_NAME,
+                           IDC_COVER_RECIP_NUMBER, IDC_COVER_RECIP_COMPANY})
+                EXPECT_TRUE(a::IsChecked(c, id)) << "control " << id;
             EXPECT_EQ(a::ControlText(c, IDC_COVER_FAX), "");
             // Sender home and the three recipient boxes are turned off and sender fax turned on.
             // Sender name is left on.
@@ -239,8 +241,10 @@
     EXPECT_EQ(record.info.coverSheet, 1);
     EXPECT_EQ(std::string(record.info.senderName), longName);  // stored back whole
     EXPECT_STREQ(record.info.senderFaxNumber, "12");
-    // The home number is empty in the record because its box was turned off.
+    // The settings hold a home number, so it is empty in the record only because its box was
+    // turned off. The settings keep it.
     EXPECT_STREQ(record.info.senderHomeNumber, "");
+    EXPECT_EQ(Settings()["SenderHomeNumber"], "555 0");
     EXPECT_EQ(record.info.includeRecipName, 0u);
     EXPECT_EQ(record.info.includeRecipNumber, 0u);
     EXPECT_EQ(record.info.includeRecipCompany, 0u);
@@ -253,6 +257,29 @@
     EXPECT_EQ(s["RecipNameTrue"], "0");
     EXPECT_EQ(s["RecipNumberTrue"], "0");
     EXPECT_EQ(s["RecipCompanyTrue"], "0");
+}
+
+// The counterpart of the empty home number above: with its box left on, the
+// same number does reach the record.
+TEST_F(CoverSheetScenario, AHomeNumberWithItsBoxOnReachesTheRecord) {
+    WriteBook(faxtest::SmallBook());
+    WriteIni("CoverPage=True\r\nSenderHomeNumber=555 0\r\nSenderHomeNumberTrue=1\r\n");
+    hands
+        .Then([](HWND d) {
+            SelectLine(d, IDC_FAX_RECIPIENTS, kAnn);
+            a::Click(d, IDC_FAX_EDIT_COVER);
+            a::Click(d, IDOK);
+        })
+        .Then([](HWND c) {
+            EXPECT_TRUE(a::IsChecked(c, IDC_COVER_SENDER_HOME));
+            a::Click(c, IDOK);
+        });
+    CallerRecord record;
+    RunEx(record);
+    EXPECT_STREQ(record.info.senderHomeNumber, "555 0");
+    auto s = Settings();
+    EXPECT_EQ(s["SenderHomeNumber"], "555 0");
+    EXPECT_EQ(s["SenderHomeNumberTrue"], "1");
 }
 
 // The note field is made 50 characters of the note font wide and eight
@@ -294,6 +321,10 @@
             a::Click(c, IDCANCEL);
         });
     faxtest::Ticket ticket = RunPcl();
+    // The sizes are checked only in the cover page dialog's own step, so that dialog must have
+    // opened, after the fax dialog.
+    ASSERT_EQ(hands.dialogsSeen.size(), 2u);
+    EXPECT_EQ(hands.dialogsSeen[1], "Cover Page");
     // Print ends the job without a ticket, but the cover choice is still saved.
     EXPECT_FALSE(ticket.made);
     EXPECT_EQ(Settings()["CoverPage"], "True");
